A list keeps its selection twice, as a flag on each row and as indices in the list, and the two must agree. Many checks made after clicks, wheel moves and arrow, Home and End keys read only one side, so an input that updates half of the selection can pass unnoticed. Those checks should confirm both sides, including that no other row stays selected. The tests should also cover Ctrl and Shift clicks, including with multi-selection on, moving back over a disabled row, inputs aimed at disabled rows, and a selected row that becomes disabled or hidden.

The selection of a list lives in two places: each row answers `IsSelected()`, and the list answers `GetCurrentSelection()` and `GetSelectedCount()`. The list's own header promises that the flags and the indices are always in step. That promise is what a user notices when it breaks, because a row is painted as selected from its flag while the application probably acts on the index. Input is the most common way to change both, so the input tests are a natural place to hold them together.

The present checks look at one side at a time. In the toggle test the first click is followed only by `EXPECT_TRUE(Selected(1))`, which says nothing about the list's index. In the scroll-select test it is the other way round: four `GetCurrentSelection()` comparisons and no look at any row's flag. The Home and End checks also read only the index, and the right-button test reads only the flag of row 1.

The arrow-key test comes closest, and it shows the gap well. With row 5 selected, `VK_UP` must give index 4, and the test also checks that row 5 has lost its flag. It never asks whether row 4 gained one. If the list moved its index to 4 and forgot to mark the row, the present lines would pass. Under the new check the same state fails with "row 4 is not selected".

The opposite fault is hidden as well. In the scroll-select test the second notch takes the selection from row 0 to row 2, over disabled row 1. If row 0 kept its flag, `GetCurrentSelection()` would still be 2 and the present line would pass. `OnlySelected({2})` walks the rows from 0 upwards, so it stops at once with "row 0 is selected".

I could add a flag comparison beside each index comparison, but each place would then need several lines to say that one row is selected and the others are not, and the next test would leave some out again. One helper in the fixture that takes the complete expected set is shorter at each call and stricter. It compares every row's flag, then the number of rows the list counts, then the first selected index, with -1 for an empty set.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_` macros inside itself. With the macros inside, a failure would be reported at a line of the helper, and a test with five such checks would not say which one failed. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, with the row or the count that disagrees. It takes an `std::initializer_list<int>`, so a call reads `OnlySelected({0, 2})`, and `OnlySelected({})` means that nothing is selected.

No existing expectation may get weaker. Wherever an index comparison gives way to `OnlySelected`, the helper makes the same comparison through `first`, and wherever a `Selected` check gives way, that row is among those whose flags are compared. The scroll position checks and the notification checks near these places stay as they are. In the disabled-row test the final `itemclick` check now also covers one more click on the disabled row, so it demands slightly more than before.

That extra click matters because the present test clicks the disabled row only while nothing is selected. It cannot show whether such a click takes the selection away from another row. Now row 1 is selected by a press that is released elsewhere, disabled row 0 is clicked, and the selection must still be row 1 alone. The right-button test gets the same treatment: once `itemrselected` is on and row 1 is selected, a right click on disabled row 2 must change nothing.

Moving back over a disabled row is also missing. The wheel test crosses row 1 on the way down but stops at row 2 on the way back. One more notch up should reach row 0. The arrow-key test never meets a disabled row, so I disable row 1 at its end and expect `VK_DOWN` from row 0 to give 2 and `VK_UP` to give 0. The list probably uses the same search for a selectable row in both cases, but a user sees two separate behaviours, so both deserve a check.

In the plain wheel test nothing is selected at any time, so its empty `itemselect` check cannot tell whether scrolling disturbs an existing selection. I first confirm that the selection is still empty, then select row 0, turn the wheel one notch down, and expect row 0 to be the only selected row. This part has to follow the `itemselect` check, since selecting a row in code may well send that notification.

Modifier clicks get three tests of their own. A press with Ctrl adds an unselected row and takes out a selected one. With multi-selection on, I click row 0 and Ctrl-click row 2, which should give 0 and 2, and `GetNextSelected` should lead from 0 to 2 and then to -1. A Ctrl click on disabled row 3 changes nothing, a Ctrl click on row 0 leaves only row 2, and a plain click on row 1 drops everything else.

Shift depends on the mode. Without multi-selection, a Shift click is an ordinary press, so going from row 0 to row 2 must leave row 2 alone. With multi-selection it extends the selection. There I use the adjacent rows 0 and 1, because the outcome is then the same whether the list fills a range or adds a single row. The treatment of rows in between is a detail of the list that I would rather check in its implementation before fixing it in a test. I keep the two modes in separate tests so that no anchor from one can affect the other.

The last test covers a selected row that stops being usable. Disabling row 1 while it is selected must not leave its flag behind when row 2 is clicked, which is a real risk because a disabled row refuses to be selected and could just as easily refuse to be unselected. Hiding row 2 while it is selected must empty the selection on both sides. A click on row 0 afterwards shows that the list can still take a new selection.

I leave some things out on purpose. I do not check the arguments or the sender of `itemselect`, or what Ctrl does in a single-selection list, because I would first have to confirm the exact behaviour in the list's implementation. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter. The rest uses the click, wheel and key helpers of the test window and the public interface of the list and its rows.

@@ -2,6 +2,9 @@
 // and going, and the notifications that follow.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "list_test_window.h"
 #include "ui/list/list_body.h"
@@ -18,6 +21,22 @@
     w_.Paint();
   }
   bool Selected(int i) const { return rows_[static_cast<size_t>(i)]->IsSelected(); }
+  // Whether the rows of `wanted`, the first selected one first, are selected
+  // and no others: by the rows' own flags and by what the list remembers.
+  ::testing::AssertionResult OnlySelected(std::initializer_list<int> wanted) const {
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      const bool expected = std::find(wanted.begin(), wanted.end(), i) != wanted.end();
+      if (Selected(i) != expected)
+        return ::testing::AssertionFailure() << "row " << i << (expected ? " is not selected" : " is selected");
+    }
+    const int count = static_cast<int>(wanted.size());
+    if (list_->GetSelectedCount() != count)
+      return ::testing::AssertionFailure() << "the list counts " << list_->GetSelectedCount() << ", not " << count;
+    const int first = count == 0 ? -1 : *wanted.begin();
+    if (list_->GetCurrentSelection() != first)
+      return ::testing::AssertionFailure() << "the list is at " << list_->GetCurrentSelection() << ", not " << first;
+    return ::testing::AssertionSuccess();
+  }
 
   ListTestWindow w_;
   zui::CListUI* list_ = nullptr;
@@ -28,10 +47,9 @@
   Make(3);
   rows_[1]->SetClickTogglesSelection(true);
   w_.Click(w_.RowPoint(1));
-  EXPECT_TRUE(Selected(1));
+  EXPECT_TRUE(OnlySelected({1}));
   w_.Click(w_.RowPoint(1));
-  EXPECT_FALSE(Selected(1));
-  EXPECT_EQ(list_->GetCurrentSelection(), -1);
+  EXPECT_TRUE(OnlySelected({}));
   auto clicks = w_.Seen(L"itemclick");
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[1].sender, rows_[1]);
@@ -39,7 +57,7 @@
   // Without the flag a second click keeps the row selected.
   w_.Click(w_.RowPoint(2));
   w_.Click(w_.RowPoint(2));
-  EXPECT_TRUE(Selected(2));
+  EXPECT_TRUE(OnlySelected({2}));
   EXPECT_EQ(w_.Seen(L"itemselect").size(), 2u);
 }
 
@@ -47,13 +65,16 @@
   Make(2);
   rows_[0]->SetEnabled(false);
   w_.Click(w_.RowPoint(0));
-  EXPECT_FALSE(Selected(0));
+  EXPECT_TRUE(OnlySelected({}));
   EXPECT_TRUE(w_.Seen(L"itemclick").empty());
 
   w_.Press(w_.RowPoint(1));
   EXPECT_TRUE(Selected(1));
   w_.Move({5, 195});
   w_.Release({5, 195});
+  EXPECT_TRUE(OnlySelected({1}));
+  w_.Click(w_.RowPoint(0));  // the disabled row does not take the selection away
+  EXPECT_TRUE(OnlySelected({1}));
   EXPECT_TRUE(w_.Seen(L"itemclick").empty());
 }
 
@@ -71,6 +92,12 @@
   EXPECT_EQ(list_->GetScrollPos().cy, 41);
   EXPECT_EQ(list_->GetBody()->GetScrollStepSize(), 44);
   EXPECT_TRUE(w_.Seen(L"itemselect").empty());
+  EXPECT_TRUE(OnlySelected({}));
+
+  // Scrolling leaves a selected row selected.
+  list_->SelectRow(0);
+  w_.Wheel(over, -1);
+  EXPECT_TRUE(OnlySelected({0}));
 }
 
 TEST_F(ListInput, ScrollSelectMovesTheSelectionWithTheWheel) {
@@ -78,13 +105,15 @@
   list_->SetScrollSelect(true);
   rows_[1]->SetEnabled(false);
   w_.Wheel(w_.RowPoint(0), -1);
-  EXPECT_EQ(list_->GetCurrentSelection(), 0);
+  EXPECT_TRUE(OnlySelected({0}));
   w_.Wheel(w_.RowPoint(0), -1);  // over the disabled row
-  EXPECT_EQ(list_->GetCurrentSelection(), 2);
+  EXPECT_TRUE(OnlySelected({2}));
   w_.Wheel(w_.RowPoint(0), -3);  // past the end it stays on the last
-  EXPECT_EQ(list_->GetCurrentSelection(), 3);
+  EXPECT_TRUE(OnlySelected({3}));
   w_.Wheel(w_.RowPoint(0), 1);
-  EXPECT_EQ(list_->GetCurrentSelection(), 2);
+  EXPECT_TRUE(OnlySelected({2}));
+  w_.Wheel(w_.RowPoint(0), 1);  // and back over the disabled row
+  EXPECT_TRUE(OnlySelected({0}));
   EXPECT_EQ(list_->GetScrollPos().cy, 0);
 }
 
@@ -94,18 +123,23 @@
   list_->SelectRow(-1);
   w_.Key(VK_UP);
   w_.Key(VK_DOWN);
-  EXPECT_EQ(list_->GetCurrentSelection(), -1);  // nothing selected: nothing to move
+  EXPECT_TRUE(OnlySelected({}));  // nothing selected: nothing to move
 
   list_->SelectRow(5, true);
   w_.Key(VK_DOWN);
-  EXPECT_EQ(list_->GetCurrentSelection(), 5);
-  EXPECT_TRUE(Selected(5));
-  w_.Key(VK_UP);
-  EXPECT_EQ(list_->GetCurrentSelection(), 4);
-  EXPECT_FALSE(Selected(5));
+  EXPECT_TRUE(OnlySelected({5}));
+  w_.Key(VK_UP);
+  EXPECT_TRUE(OnlySelected({4}));
   list_->SelectRow(0, true);
   w_.Key(VK_UP);
-  EXPECT_EQ(list_->GetCurrentSelection(), 0);
+  EXPECT_TRUE(OnlySelected({0}));
+
+  // A disabled row is passed over in both directions.
+  rows_[1]->SetEnabled(false);
+  w_.Key(VK_DOWN);
+  EXPECT_TRUE(OnlySelected({2}));
+  w_.Key(VK_UP);
+  EXPECT_TRUE(OnlySelected({0}));
 }
 
 TEST_F(ListInput, HomeEndAndReturn) {
@@ -114,9 +148,9 @@
   rows_[5]->SetEnabled(false);
   list_->SelectRow(2, true);
   w_.Key(VK_HOME);
-  EXPECT_EQ(list_->GetCurrentSelection(), 1);
+  EXPECT_TRUE(OnlySelected({1}));
   w_.Key(VK_END);  // the last row cannot be selected: the last that can
-  EXPECT_EQ(list_->GetCurrentSelection(), 4);
+  EXPECT_TRUE(OnlySelected({4}));
   // End brought row 4 into the body.
   const zui::Rect body = list_->GetBody()->GetPos();
   EXPECT_LE(rows_[4]->GetPos().bottom, body.bottom);
@@ -170,11 +204,62 @@
   Make(3);
   w_.host().ClickRight(w_.window().Handle(), w_.RowPoint(1));
   w_.Pump();
-  EXPECT_FALSE(Selected(1));
+  EXPECT_TRUE(OnlySelected({}));
   list_->SetAttribute(L"itemrselected", L"true");
   w_.host().ClickRight(w_.window().Handle(), w_.RowPoint(1));
   w_.Pump();
-  EXPECT_TRUE(Selected(1));
+  EXPECT_TRUE(OnlySelected({1}));
+
+  rows_[2]->SetEnabled(false);
+  w_.host().ClickRight(w_.window().Handle(), w_.RowPoint(2));
+  w_.Pump();
+  EXPECT_TRUE(OnlySelected({1}));
+}
+
+TEST_F(ListInput, CtrlClickAddsAndRemovesRowsOfAMultiSelection) {
+  Make(4);
+  list_->SetMultiSelection(true);
+  w_.Click(w_.RowPoint(0));
+  w_.ClickWith(VK_CONTROL, w_.RowPoint(2));
+  EXPECT_TRUE(OnlySelected({0, 2}));
+  EXPECT_EQ(list_->GetNextSelected(0), 2);
+  EXPECT_EQ(list_->GetNextSelected(2), -1);
+
+  rows_[3]->SetEnabled(false);
+  w_.ClickWith(VK_CONTROL, w_.RowPoint(3));
+  EXPECT_TRUE(OnlySelected({0, 2}));
+  w_.ClickWith(VK_CONTROL, w_.RowPoint(0));  // selected already: it leaves
+  EXPECT_TRUE(OnlySelected({2}));
+  w_.Click(w_.RowPoint(1));  // a plain click selects its row alone
+  EXPECT_TRUE(OnlySelected({1}));
+}
+
+TEST_F(ListInput, ShiftClickIsAPlainClickWithoutMultiSelection) {
+  Make(3);
+  w_.Click(w_.RowPoint(0));
+  w_.ClickWith(VK_SHIFT, w_.RowPoint(2));
+  EXPECT_TRUE(OnlySelected({2}));
+}
+
+TEST_F(ListInput, ShiftClickExtendsAMultiSelection) {
+  Make(3);
+  list_->SetMultiSelection(true);
+  w_.Click(w_.RowPoint(0));
+  w_.ClickWith(VK_SHIFT, w_.RowPoint(1));
+  EXPECT_TRUE(OnlySelected({0, 1}));
+}
+
+TEST_F(ListInput, ADisabledOrHiddenRowGivesUpItsSelection) {
+  Make(3);
+  w_.Click(w_.RowPoint(1));
+  rows_[1]->SetEnabled(false);
+  w_.Click(w_.RowPoint(2));  // the disabled row must not keep its flag
+  EXPECT_TRUE(OnlySelected({2}));
+
+  rows_[2]->SetVisible(false);
+  EXPECT_TRUE(OnlySelected({}));
+  w_.Click(w_.RowPoint(0));
+  EXPECT_TRUE(OnlySelected({0}));
 }
 
 }  // namespace
